The benchmarks count the time spent clearing the shared records before each run as part of the run, so the reported time and `locate_s` are too high and the thread-count comparison is blurred. Times should cover only the program's own run. A run that fails should also end its benchmark at once, instead of going on to further iterations and computing counters from the failure.

The loop in `run_in` calls `reset()` and then `run_program()` inside the timed body, so the benchmark library charges both to the iteration. `BM_InvertingRun600x60` repeats the mistake with its own clock: `t0` is taken before `run_in` and `total` after it, so `total` also holds the clearing and the directory changes. `locate_s` is `total` minus the four timed steps, and everything unaccounted for ends up there. The clearing is not trivial: `reset()` zero-fills every record, and `gtg` and `gtg0` alone are 12502500 floats each, about 100 MB together. It probably runs on one thread, so it adds the same fixed cost whatever the thread count and makes the gain from threads look smaller than it is.

The failure path has a second fault. `SkipWithError` marks the state as failed, but a range-based loop over the state does not stop because of it; the body has to leave the loop itself. Today the remaining iterations still run, and the inverting benchmark goes on to divide a meaningless `total` into counters. This matters for the timing fix too, because the library does not expect `PauseTiming` on a state that has already been skipped.

I stop the library's timer around `reset()` and measure `run_program()` with the existing `timed` helper, so the library's figure and `total` cover the same work. `run_in` returns the accumulated seconds, which lets the inverting benchmark drop its outer clock. Manual timing would also work, but it means changing how both benchmarks are registered and so the names they report under. The cost of pausing and resuming is negligible for runs reported in seconds. Subtracting a separately measured `reset()` time from `total` would correct the counters but leave the library's own figure wrong.

Suppose clearing takes 0.05 s and the program 2.00 s in one iteration. At present the iteration and `total_s` both come out near 2.05, with the extra 0.05 s inside `locate_s`; afterwards both are near 2.00 and `locate_s` loses that 0.05 s. If three iterations are requested and the first `run_program()` returns 1, the present loop runs the program three times. The new loop runs it once, reports "the run failed" and returns -1.

On failure the caller must still put `REAL_CALLS` back into `RUN_CALLS` before it returns, otherwise the timing wrappers would stay installed. The negative result cannot be confused with a real duration, since a steady clock never yields one. A caller that ignores the returned value still works, because the error is already recorded in the state. The thing to check is that `total_s` agrees closely with the reported real time per iteration, and that a forced non-zero status gives one run and no counters.

@@ -63,13 +63,26 @@
   run.write(dir, c, quakes, {}, {});
 }
 
-void run_in(const testing_support::WorkDir& dir, benchmark::State& state) {
+// Run the program in dir once per iteration; returns the seconds spent in it over all
+// iterations. The records are cleared with the benchmark's timer stopped, so the reported
+// time and the returned one cover the same work. A failed run ends the benchmark: the
+// result is then negative and no counter is set.
+double run_in(const testing_support::WorkDir& dir, benchmark::State& state) {
   testing_support::InDir in(dir.path());
+  double run_s = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     reset();
-    if (run_program() != 0) state.SkipWithError("the run failed");
+    state.ResumeTiming();
+    int status = 0;
+    timed(run_s, [&] { status = run_program(); });
+    if (status != 0) {
+      state.SkipWithError("the run failed");
+      return -1;
+    }
   }
   state.counters["threads"] = thread_count();
+  return run_s;
 }
 
 void BM_LocationOnlyRun200x60(benchmark::State& state) {
@@ -108,10 +121,9 @@
   RUN_CALLS.VELADJ = &T_VELADJ;
   RUN_CALLS.RESCOV = &T_RESCOV;
   forward_s = separate_s = solve_s = resolve_s = 0;
-  const auto t0 = Clock::now();
-  run_in(dir, state);
-  const double total = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double total = run_in(dir, state);
   RUN_CALLS = REAL_CALLS;
+  if (total < 0) return;
   const double n = double(state.iterations());
   state.counters["total_s"] = total / n;
   state.counters["locate_s"] = (total - forward_s - separate_s - solve_s - resolve_s) / n;
